In the recording canvas window, one paint can leak into another. BeginPaint hands out the painter even while a paint is open, and the pen, brush and raster operation of the previous paint stay selected. Tests can therefore miss nested painting or a forgotten pen. Each paint should stand alone: refused while another is open, started with nothing selected, and ended only by returning its own painter.

CRecordingCanvasWindow::BeginPaint today increments paints, sets painting to true and returns the address of its one painter, whatever state the window is in. EndPaint ignores its argument and sets painting to false. Both are too lenient for a fake that exists to check painting calls. ICanvasWindow says that BeginPaint returns null when no painter can be had, and the fake has no case that does so. Because the same painter serves every paint, whatever was selected at the end of one paint is still selected at the start of the next.

Two inputs show the effect. Suppose the first paint selects OverlayPen(kPenMarks) and ends, and the second draws a Line without calling SetPen. The recorded Line now carries the kPenMarks pen, so the omission looks correct; with a cleared selection it carries a null pen. Next, suppose BeginPaint is called twice in a row on a new window. Today both calls return the painter, paints becomes 2, and the first EndPaint sets painting to false although the outer paint is still open. Afterwards the second call returns null, paints stays at 1, and EndPaint(nullptr) leaves painting true until the real painter comes back.

I clear the selection in BeginPaint of the window and not in BeginFrame of the painter. A test may use CRecordingPainter alone and select a pen before it begins a frame, and that should keep working. Creating a new painter for each paint would also clear the selection, but it would lose ops, which is meant to grow over successive paints. The painter's own setters are enough: SetPen and SetBrush with null, and SetRasterOp with TRasterOp::Copy, which is also the painter's initial state.

The check for an open paint has to come first, before the selection is cleared and before paints is incremented. Otherwise a refused call would wipe the pen that the outer paint is using. Leaving paints alone also matches its declaration, which describes it as the number of BeginPaint calls answered with the painter. EndPaint must compare its argument with the painter's address, because a caller that passes on the null from a refused call would otherwise close the outer paint. The editor ends its paint through EndPaintGuard with the painter it holds, so a normal paint still balances. I still have to check that the editor tests the result of BeginPaint for null before using it.

Some test code may notice the difference. A pen selected directly on the window's painter before BeginPaint is dropped, and a test that never calls EndPaint gets null on its next BeginPaint. New tests should pin down the null pen, the null brush and TRasterOp::Copy at the start of a second paint. They should also cover the refused nested call with paints unchanged, the outer selection surviving that call, and painting staying true after EndPaint(nullptr). The comment at the top that describes the recording side should mention both rules, since it already tells readers to select a pen first.

@@ -2,7 +2,9 @@
  * Resolves overlay pens and brushes from two constant tables and logs painting calls so they can
  * be checked afterwards. The lookups hand out pointers into the tables, which live as long as the
  * program. Drawing calls on the recording side go through Record, which stamps each operation with
- * the pen, brush and raster operation selected at that moment, so those must be set first.
+ * the pen, brush and raster operation selected at that moment, so those must be set first. The
+ * recording window clears that selection at the start of each paint and allows one open paint at
+ * a time.
  */
 #include "editor/canvasports.h"
 
@@ -143,11 +145,24 @@
 
 IOverlayPainter* CRecordingCanvasWindow::BeginPaint()
 {
-    // The window keeps ownership of the painter and hands out the same one each time, so ops grows
-    // over successive paints.
+    // While a paint is open its painter is taken, so a nested call gets null. It is not counted in
+    // paints and leaves the selection of the open paint as it is.
+    if (painting)
+        return nullptr;
+    // The window keeps ownership of the painter and hands out the same one for each paint, so ops
+    // grows over successive paints. The selection does not carry over: an operation drawn before
+    // its pen is set is recorded with a null pen, not with the last pen of the previous paint.
+    painter.SetPen(nullptr);
+    painter.SetBrush(nullptr);
+    painter.SetRasterOp(TRasterOp::Copy);
     ++paints;
     painting = true;
     return &painter;
 }
 
-void CRecordingCanvasWindow::EndPaint(IOverlayPainter*) { painting = false; }
+void CRecordingCanvasWindow::EndPaint(IOverlayPainter* returned)
+{
+    // Passing on the null of a refused BeginPaint must not end the paint that is still open.
+    if (returned == &painter)
+        painting = false;
+}
